Removing an invoice returns its quantities to stock position by position, so an article that stands on several positions is booked several times. If another station holds that article's stock record, the user may be asked about the same lock again and again, and answering differently leaves only part of the quantity returned. When an invoice is removed with its stock restored, each article should be booked back once, with the sum of its deleted positions. The positions should also be deleted by the same walk as the other belongings, instead of a hand-written copy of it. Which records are deleted stays the same.

The removal of an invoice's positions does two jobs in `removeBelongings`. It walks `dbRuri_Art` and deletes the records of the invoice, and it collects a `Sold` entry for each deleted position that has an article id. After the table is closed, it makes one `BESTAND` object for each entry and calls `ZEZEDAZO_ANZAHL_NEU` with the negated quantity. The number of stock bookings therefore follows the number of positions, not the number of articles.

That matters because of how `BESTAND` works. It keeps no table open between operations, and `ZEZEDAZO_ANZAHL_NEU` books under the lock of the article's stock record. Three positions of one article thus mean three separate bookings, each of which needs the same lock. If another station holds that record, each booking probably goes through its own retries and its own question to the user.

The worse effect is a partial result. Take one article with positions of 3 and 2. The present lines book -3 and then -2. If the first lock is refused and the second is granted, only 2 pieces go back, although both positions are already deleted. Nothing here records which part is missing, because the `Sold` entries are gone when the function returns.

With the quantities added up first, the same invoice gives one entry of 5 and one booking of -5. Either the whole quantity of the article returns or none of it does. A refused lock can still lose the return, and I do not claim to solve that, but the stock can no longer end up between the two states for one article. The user also has only one booking to decide about.

Corrections within an invoice follow the same rule. Positions of 3 and -2 of one article are booked today as -3 and then as 2. Added up they make 1, so the single booking is -1. The stock rises by one piece either way. The comment at the sign change speaks of a single position, so it has to speak of the sum instead.

I put the sum into a small function, `perArticle`, which takes the deleted positions and gives one entry for each article id. It keeps the articles in the order of their first position, so the bookings run in a predictable order that resembles the present one. A `std::map` would be shorter, but it would reorder the bookings by id for no benefit. An invoice has few positions, so a linear `std::find_if` over the entries found so far is cheap enough.

Article id 0 needs care, because it does not identify an article. Adding such positions together would produce one meaningless entry. The present code deletes them and does not book them, and I keep both halves of that: the walk deletes them like any other position, and `perArticle` leaves them out. Two positions with the same id but different `A_ART_NR` texts keep the text of the first one. `BESTAND` uses the article number for its shortage message, and this booking loop does not read that message.

I considered skipping an article whose sum is 0, since that booking changes nothing. I leave it in. A single position with quantity 0 is booked today, and a special case for zero would add a second rule to explain. It would also be unreliable with doubles, because fractional quantities that cancel on paper can leave a tiny remainder.

The other half of the work is the walk. The position loop repeats what `removeAllOf` does: suspend notification, go through the numbers from `recordsOf`, call `GoTo`, check `EoF`, delete, reset notification and close. It exists separately for one reason: it must read the article id, the quantity and the article number before `DELETE`, and use them only when `DELETE` succeeds. `removeAllOf` offers a predicate but no way to carry values out.

So I generalise the walk into `takeAllOf`, which asks a function for a copy of the record, deletes the record and returns the copies of those actually deleted. An empty optional means that the record stays. `removeAllOf` becomes a thin wrapper that turns its predicate into such a function and ignores the returned record numbers. Its signature stays the same, so its existing calls need no change. The alternative was a second callback that runs after the delete, but then the values would have to be parked between two callbacks, which is harder to follow.

The order within the walk must not change. The copy is taken after `GoTo`, so it reflects the record as it stands at that moment, and it is taken before `DELETE`. A position whose delete is refused stays in the table and must not return to stock, so its copy is dropped. The table is closed before `takeAllOf` returns, which means the stock is still booked only after the positions table is closed, as it is now.

`Stock::Keep` also has to behave as before. `ruri_del_mehr.cpp` removes invoices with it, and that path must not touch the stock. The present code decides this inside the loop, by not collecting the entry. In the new form the walk always returns what it deleted, and `removeBelongings` clears the list when the caller asked for `Keep`. This leaves the walk free of any knowledge about stock.

One side effect is limited to diagnostics. `DELETE` and `GoTo` take the calling place as a default argument, and a declined retry writes the chain of routines to the error log. An entry for a position will therefore probably name `takeAllOf` instead of `removeBelongings`. I accept that, since the line still leads to the deletion. One point remains to be checked: if the stock field holds fewer decimals than `A_ANZAHL`, adding first and rounding once could differ slightly from rounding at each booking.

A test should build an invoice with positions of 3 and 2 for one article, a position for a second article and one with id 0. After removal with `Stock::Restore`, all four positions should be gone, the first article's stock should be higher by 5, and the second should be higher by its own quantity. A second case with 3 and -2 should raise the stock by 1. The same invoice removed with `Stock::Keep` should lose its positions and leave the stock as it was. A position locked by another station should stay, and its quantity should be missing from the sum.

@@ -2,8 +2,9 @@
  * Creates invoices and undoes what hangs on them across several tables. A new invoice draws its
  * number first, then fills a record, and hands the number back if the record fails. Removal and
  * cancellation turn the invoice number into a key, gather the matching record numbers and only
- * then delete, while BESTAND corrects the stock. The tables deleted from are opened here for each
- * call, but the register table in which an invoice is appended belongs to the caller.
+ * then delete, while BESTAND corrects the stock, on removal with one booking for each article. The
+ * tables deleted from are opened here for each call, but the register table in which an invoice is
+ * appended belongs to the caller.
  */
 #include "invoices/invoice_register.h"
 
@@ -16,7 +17,10 @@
 #include "platform/gui/message_service.h"
 #include "util/getsysdbf.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using platform::dataserver::FieldValue;
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int kNameWidth = 40;
+
+// The quantity sold of an article, on one position or on several together.
+struct Sold {
+    std::uint32_t artId;
+    double anzahl;
+    QString artNr;
+};
+
+// The quantities of `positions` added up: one entry for each article, in the order of its first
+// position and with that position's article number. Positions with article id 0 are left out, since
+// no stock is kept for them.
+std::vector<Sold> perArticle(const std::vector<Sold>& positions)
+{
+    std::vector<Sold> articles;
+    for (const Sold& position : positions) {
+        if (position.artId == 0)
+            continue;
+        const auto known = std::find_if(articles.begin(), articles.end(), [&position](const Sold& article) {
+            return article.artId == position.artId;
+        });
+        if (known == articles.end())
+            articles.push_back(position);
+        else
+            known->anzahl += position.anzahl;
+    }
+    return articles;
+}
 
 // The records of `table` whose `field` is the number, along `tag`.
 std::vector<std::uint32_t> recordsOf(DBGRUNDSERVER& table, const char* tag, const char* field, const QString& key)
@@ -39,21 +70,43 @@
     return records;
 }
 
-// Deletes the records of `table` whose `field` is the number and that `doomed` chooses (all of
+// Deletes the records of `Table` whose `field` is the number and returns what `take` copied from
+// each one deleted. A record for which `take` gives nothing stays, and so does one whose delete is
+// refused; neither is in the result.
+template <class Table, class Taken>
+std::vector<Taken> takeAllOf(const char* tag, const char* field, const QString& key,
+                             const std::function<std::optional<Taken>(Table&)>& take)
+{
+    std::vector<Taken> taken;
+    Table table;
+    table.SuspendNotification();
+    // Deleting from a finished list keeps the walk independent of the changes. `take` is asked
+    // only after GoTo, so it sees the record as it stands now, and before the delete, since its
+    // values are needed when the record is gone.
+    for (const std::uint32_t recno : recordsOf(table, tag, field, key)) {
+        if (!table.GoTo(recno) || table.EoF())
+            continue;
+        std::optional<Taken> copy = take(table);
+        if (copy && table.DELETE())
+            taken.push_back(std::move(*copy));
+    }
+    table.ResetNotification();
+    table.Close();
+    return taken;
+}
+
+// Deletes the records of `Table` whose `field` is the number and that `doomed` chooses (all of
 // them without it).
 template <class Table>
 void removeAllOf(const char* tag, const char* field, const QString& key,
                  const std::function<bool(Table&)>& doomed = {})
 {
-    Table table;
-    table.SuspendNotification();
-    // Deleting from a finished list keeps the walk independent of the changes. `doomed` is asked
-    // only after GoTo, so it judges the record as it stands now.
-    for (const std::uint32_t recno : recordsOf(table, tag, field, key))
-        if (table.GoTo(recno) && !table.EoF() && (!doomed || doomed(table)))
-            table.DELETE();
-    table.ResetNotification();
-    table.Close();
+    // Nothing of these records is needed afterwards; the record number only says "delete it".
+    takeAllOf<Table, std::uint32_t>(tag, field, key, [&doomed](Table& table) -> std::optional<std::uint32_t> {
+        if (doomed && !doomed(table))
+            return std::nullopt;
+        return table.RECNO();
+    });
 }
 
 } // namespace
@@ -115,36 +168,22 @@
     // An empty key would otherwise go on to the deletes below.
     if (key.isEmpty())
         return;
-    struct Sold {
-        std::uint32_t artId;
-        double anzahl;
-        QString artNr;
-    };
-    // Quantities are gathered while the positions are deleted and booked only after that table is
-    // closed.
-    std::vector<Sold> sold;
-    {
-        dbRuri_Art positions;
-        positions.SuspendNotification();
-        for (const std::uint32_t recno : recordsOf(positions, "RA01", "A_RECHNR", key)) {
-            if (!positions.GoTo(recno) || positions.EoF())
-                continue;
-            // Copied before the delete, since the stock booking needs the values when the record
-            // is gone. Positions with article id 0 are deleted too, but book no stock.
-            const Sold item{std::uint32_t(positions.A_ART_ID.value()), positions.A_ANZAHL.value(),
-                            positions.A_ART_NR.value()};
-            // Only what was deleted goes back into stock.
-            if (positions.DELETE() && item.artId != 0 && quantities == Stock::Restore)
-                sold.push_back(item);
-        }
-        positions.ResetNotification();
-        positions.Close();
-    }
-    for (const Sold& item : sold) {
+    // Only what was deleted goes back into stock, and it is booked only after the positions table
+    // is closed.
+    std::vector<Sold> sold = takeAllOf<dbRuri_Art, Sold>("RA01", "A_RECHNR", key, [](dbRuri_Art& position) {
+        return std::optional<Sold>(Sold{std::uint32_t(position.A_ART_ID.value()), position.A_ANZAHL.value(),
+                                        position.A_ART_NR.value()});
+    });
+    if (quantities == Stock::Keep)
+        sold.clear();
+    // One booking for each article: its stock record is locked once, and its quantity goes back
+    // whole or not at all.
+    for (const Sold& item : perArticle(sold)) {
         BESTAND stock;
         stock.ART_ID(item.artId);
         stock.ART_NO(item.artNr);
-        // The sign is turned to reverse the sale: a position of 3 is booked as -3, one of -2 as 2.
+        // The sign is turned to reverse the sale: positions of 3 and 2 are booked together as -5,
+        // a single one of -2 as 2.
         stock.ANZ(-item.anzahl);
         stock.ZEZEDAZO_ANZAHL_NEU();
     }
